When a provider refuses the discovery document or the key set, the error gives just an HTTP status. The provider often explains the refusal in a JSON error object, as it does at the token endpoint, where we already quote it. An administrator setting up a provider needs that explanation to tell a mistyped tenant from an outage. Please have these failures carry the provider's error and its description after the status, with the present length limit per piece. Shortening a long text must also not split a UTF-8 character, at the token endpoint included.

The two failure paths treat the provider's answer very differently. In exchange_code, a JSON object with a string "error" becomes "provider answered " followed by that string and, if present, by "error_description". In get_document, any status other than 200 throws a text built from what and the number alone, and answer.body is dropped without being looked at. The body is already in memory at that point, so the explanation is lost although it costs nothing more to obtain.

This matters most when a provider is being configured. providers.cpp calls build_oidc_client with a placeholder redirect address, which is probably the trial run made when settings are saved. Whoever typed the settings then has only the number to go on. A 400 for an unknown tenant and a 400 for a malformed request look the same, although the provider may have named the cause in its answer.

Take a discovery request answered with status 400 and the body {"error":"invalid_tenant","error_description":"Tenant not found"}. Under the present lines get_document throws "discovery document answered HTTP status 400". Under the new lines it throws "discovery document answered HTTP status 400: invalid_tenant: Tenant not found". The key set goes through the same function, so its text grows in the same way behind "key set answered HTTP status 400".

I keep the existing words and the status in front and append the reason only when there is one. Replacing the text with "provider answered ..." would match the token endpoint more closely, but it would lose which of the two documents failed, and that is useful when the discovery document loads and the key set does not. Appending also means that an answer with an HTML page, an empty body or a JSON value without a string "error" produces exactly the text it produces today. Json::parse is called with exceptions off, so such bodies simply yield a value that is not an object or has no usable member.

The code that reads the error object moves out of exchange_code into a helper, provider_reason, which returns an optional string. Copying the block into get_document would be shorter to write, but then two places would have to agree on which members count and how they are limited. The helper leaves out the "provider answered " prefix, because only the token endpoint wants it. exchange_code still makes this check before it looks at the status, so an error object sent with a 2xx status is still reported as an error there. In get_document the helper is called only inside the branch for a status other than 200, so a successful document is not parsed an extra time.

The length limit needs attention at the same time. clipped calls resize with kMaxProviderText, which is 200 bytes, wherever that position happens to fall. For ASCII this is harmless, but descriptions are often written in the provider's local language. These texts probably end up in a JSON error reply, and nlohmann's default serialisation throws on invalid UTF-8. Quoting provider text in two more failures makes a cut inside a character more likely to be met, so I want the limit to be right before I widen its use.

As an example, take a description of 199 ASCII letters followed by "é" and a few more letters. The "é" occupies the bytes at offsets 199 and 200. The present clipped keeps 200 bytes, so the text ends in the lone lead byte 0xC3. The new version looks at the byte at offset 200, sees a continuation byte, steps back to offset 199, finds the lead byte there and cuts in front of it. The result is the 199 letters. A long ASCII text is still cut to exactly 200 bytes, and a text of 200 bytes or fewer is returned unchanged.

Stepping back is sufficient because the strings come out of the JSON parser, which accepts only well-formed UTF-8. The loop therefore moves at most three bytes before it reaches a lead byte, and its end > 0 test is merely a guard. The limit still applies to each piece separately, so an error and its description together add at most 400 bytes plus the separators.

The helpers have to stand above get_document, since that function now uses them. I put them directly after kMaxProviderText, which keeps the limit and the code that applies it together. The comment at the top of the file should also say that a refusal at any of the three requests is quoted, because that is now a property of the whole client rather than of the code exchange.

Tests can use a local stub with allow_loopback_test_endpoints set. One should answer the discovery request with a 400 and an error object and expect the status followed by both pieces. Another should do the same for the key set, and a third should answer with a body that is not JSON and expect the text to stop at the number. For the limit, a token endpoint error with a two-byte character across offset 200 should end before that character, and an ASCII description of 300 letters should still give 200.

@@ -4,7 +4,9 @@
  * authorization_url then puts the challenge into the login request, and exchange_code later
  * presents the verifier with the code. The verifier has to be kept by the caller between those two
  * steps, because every build draws a new pair. Provider JSON is parsed without exceptions, so
- * malformed text shows up as a value that is not an object.
+ * malformed text shows up as a value that is not an object. When the provider refuses one of the
+ * three requests (discovery document, key set, code exchange) with a JSON error object, the thrown
+ * Error quotes the reason given there.
  */
 #include "access/oidc/client.h"
 
@@ -28,6 +30,28 @@
 // Limit in bytes for each piece of provider text quoted in an error.
 constexpr std::size_t kMaxProviderText = 200;
 
+// Cuts in front of a character that would cross the limit, so that valid UTF-8 stays valid.
+std::string clipped(std::string text) {
+  if (text.size() <= kMaxProviderText) return text;
+  std::size_t end = kMaxProviderText;
+  // text[end] is the first byte to go; while it is a continuation byte (10xxxxxx), its character
+  // began before the limit.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
+// The reason in a provider's error object: "invalid_grant", or "invalid_grant: Code expired" when
+// it has a description. Nothing for any other answer, malformed text included.
+std::optional<std::string> provider_reason(const Json& doc) {
+  if (!doc.is_object() || !doc.contains("error") || !doc["error"].is_string()) return std::nullopt;
+  std::string reason = clipped(doc["error"].get<std::string>());
+  if (doc.contains("error_description") && doc["error_description"].is_string()) {
+    reason += ": " + clipped(doc["error_description"].get<std::string>());
+  }
+  return reason;
+}
+
 std::string required_text(const Json& doc, const char* name) {
   const auto it = doc.find(name);
   if (it == doc.end() || !it->is_string()) throw Error(std::string("discovery document has no ") + name);
@@ -48,7 +72,13 @@
 std::string get_document(const std::string& url, const FetchOptions& options, const char* what) {
   net::Response answer = fetch(net::Request{"GET", url, {"Accept: application/json"}, {}}, options);
   // Only 200 will do: redirects are not followed, so a 302 ends here as an error as well.
-  if (answer.status != 200) throw Error(std::string(what) + " answered HTTP status " + std::to_string(answer.status));
+  if (answer.status != 200) {
+    std::string message = std::string(what) + " answered HTTP status " + std::to_string(answer.status);
+    // The status stays in front, since many refusals carry an HTML page or nothing at all and
+    // then have only the number to show.
+    if (const auto reason = provider_reason(Json::parse(answer.body, nullptr, false))) message += ": " + *reason;
+    throw Error(message);
+  }
   return std::move(answer.body);
 }
 
@@ -63,11 +93,6 @@
   // unreadable fails the whole document.
   if (doc.contains("token_endpoint")) meta.token_endpoint = endpoint(doc, "token_endpoint");
   return meta;
-}
-
-std::string clipped(std::string text) {
-  if (text.size() > kMaxProviderText) text.resize(kMaxProviderText);
-  return text;
 }
 
 // "172." and then a number from 16 to 31 up to the next "." (or the end).
@@ -228,13 +253,7 @@
   const Json doc = Json::parse(answer.body, nullptr, false);
   // Read before the status, because a provider sends its error object with a 4xx status and the
   // reason says more than the number.
-  if (doc.is_object() && doc.contains("error") && doc["error"].is_string()) {
-    std::string reason = "provider answered " + clipped(doc["error"].get<std::string>());
-    if (doc.contains("error_description") && doc["error_description"].is_string()) {
-      reason += ": " + clipped(doc["error_description"].get<std::string>());
-    }
-    throw Error(reason);
-  }
+  if (const auto reason = provider_reason(doc)) throw Error("provider answered " + *reason);
   if (answer.status < 200 || answer.status > 299) {
     throw Error("token endpoint answered HTTP status " + std::to_string(answer.status));
   }
